When a straight-alpha picture comes back wrong, nothing shows what the mirror did. The host cannot tell whether a pixel was restored from its saved value or converted. A drawn pixel with a colour above its alpha, which points to a fault in the drawing, is silently turned into a plausible one. A build with MSGVIEW_TRACE_STRAIGHT_ALPHA defined should report on standard error what was copied at the start, what each write-back did, and how many such impossible pixels it met, with the first one's place. Ordinary builds must stay silent, and the pixels written must be the same in both.

The mirror makes one decision per pixel in writeBack. It compares the working pixel p with premultipliedOf(orig), writes orig back when they are equal, and writes straightOf(p) otherwise. The outcome of that comparison is used once, inside a conditional expression, and then lost. If a host sees a wrong colour at a low alpha, I cannot tell from outside whether the pixel was treated as untouched or as drawn, and those two cases have quite different causes.

The second gap is in straightOf. Its comment says that a colour above its alpha is no premultiplied colour and is held to the brightest. That is a sensible result for the host, but it also hides a mistake made earlier. Take a working pixel 0x80FF0000 over a host pixel that was 0. The comparison fails, red is held to 255, and the host gets 0x80FF0000. The valid working pixel 0x80800000 gives the same host value, so the finished picture cannot show which of the two the engine drew.

Alpha 0 behaves in a similar way. A working pixel 0x00123456 has colours but no alpha, and straightOf returns 0 for it. Losing the colour is right for the output, yet such a pixel should not occur in a premultiplied picture either. I want one test for both cases: the largest of the three colours must not exceed the alpha. An opaque pixel always passes that test, because no channel can exceed 255.

The main constraint on reporting comes from the player's documented promise that nothing is written to standard output or error. A message printed unconditionally would break that promise for every host, even if it were printed only for bad pixels. A callback or a query method would respect it, but either would need a declaration in the header, and a host has no use for these numbers at run time. I therefore make the trace a compile-time choice, undefined by default, and state in the opening comment why it must stay undefined in what hosts are given.

I also consider assert for the impossible pixels and reject it. It would stop the program at the first bad pixel, without the rectangle or the count, and it would turn output that is merely wrong into an abort in debug builds. When I am looking for a drawing fault, I would rather let the message play on and learn which rectangles are affected. The clamping itself stays, because the host still needs a usable value.

For the switch I use a constant, Tracing, set from the macro, and ordinary if statements that test it. The reporting code is then compiled in both kinds of build, so it cannot quietly stop compiling while the trace is off. With the constant false, an optimising compiler should remove the calls from the inner loop. That matters because this loop runs over each rectangle that is shown, and its comment already cares about avoiding divisions for untouched background.

The counting goes into a small Tally that lives for one writeBack. It separates restored pixels from converted ones, and among the converted ones it counts those that are not premultiplied, keeping the value and position of the first. I check only converted pixels, because a restored one equals a result of premultipliedOf. Scaling a colour of at most 255 by the alpha and rounding to the nearest cannot give more than the alpha, so an untouched pixel always passes. The first invalid pixel is the first in row order, since the loop runs from top to bottom and from left to right.

With the trace on, the 0x80FF0000 example, written alone through a one-pixel rectangle, reports 0 pixels restored and 1 converted. A second line then says that 1 is not premultiplied and gives 80FF0000 with its x and y. For the valid 0x80800000 only the first line appears. The host pixel is 0x80FF0000 in both cases, as it is now. The report gives both the requested rectangle and the clipped one, so a rectangle wholly outside the picture shows up as a write with both counts at 0.

The constructor deserves a line too, because it takes the snapshot that every later comparison rests on. Besides the size and stride, I report how many host pixels do not survive the conversion there and back. For example, 0x01C80000 premultiplies to 0x01010000 and converts back to 0x01FF0000, so it counts as one. That number shows how far the picture depends on being restored rather than converted. Each line carries the mirror's address, since players on different threads may play at once and their lines may mix.

Existing tests should pass unchanged, since the value stored in out[x] follows from the same comparison and the same two alternatives. A useful addition would be a test target built with the macro that captures standard error, draws one valid and one invalid pixel, and checks the counts and the reported position. It should also check that the written pixels equal those of the ordinary build, and that the ordinary build prints nothing.

@@ -3,10 +3,15 @@
  * rectangles back to the host. The constructor takes two snapshots, the host's own pixels and
  * their premultiplied form; writeBack compares the drawn pixel with the first to decide between
  * restoring and converting.
+ *
+ * Built with MSGVIEW_TRACE_STRAIGHT_ALPHA defined, the mirror reports on standard error what it
+ * copied and what each writeBack did. That is for debugging only: the player promises its hosts
+ * that nothing is written there, so the macro stays undefined in what they are given.
  */
 #include "player/StraightAlpha.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace msgview {
 
@@ -15,6 +20,40 @@
 std::uint32_t channel(std::uint32_t p, int shift) {
     return (p >> shift) & 0xFFu;
 }
+
+#ifdef MSGVIEW_TRACE_STRAIGHT_ALPHA
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// Whether no colour is above the alpha, as in every premultiplied pixel.
+bool isPremultiplied(std::uint32_t p) {
+    return std::max({channel(p, 16), channel(p, 8), channel(p, 0)}) <= (p >> 24);
+}
+
+// What one writeBack did with its pixels, for the trace.
+struct Tally {
+    long long restored = 0;
+    long long converted = 0;
+    long long invalid = 0;          // those converted that were not premultiplied
+    std::uint32_t firstInvalid = 0; // the first of them in row order, and its place
+    int firstX = 0;
+    int firstY = 0;
+
+    void add(std::uint32_t p, bool untouched, int x, int y) {
+        if (untouched) {
+            ++restored;
+            return;
+        }
+        ++converted;
+        if (!isPremultiplied(p) && invalid++ == 0) {
+            firstInvalid = p;
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
 
 } // namespace
 
@@ -36,7 +75,8 @@
     // Alpha 0 keeps no colour, and the division below would be by zero.
     if (a == 0)
         return 0;
-    // A colour above its alpha is no premultiplied colour; it is held to the brightest.
+    // A colour above its alpha is no premultiplied colour; it is held to the brightest, and
+    // writeBack's trace counts it.
     auto scale = [a](std::uint32_t c) {
         // The way back, with half the alpha added for rounding: 50 at alpha 128 gives 12814 / 128
         // = 100.
@@ -58,6 +98,16 @@
         std::copy(row, row + w, orig);
         std::transform(row, row + w, work, premultipliedOf);
     }
+    if (Tracing) {
+        const auto lossy = std::count_if(original_.begin(), original_.end(), [](std::uint32_t s) {
+            return straightOf(premultipliedOf(s)) != s;
+        });
+        std::fprintf(stderr,
+                     "StraightMirror %p: copied %dx%d, stride %d; %lld pixels would not survive "
+                     "conversion\n",
+                     static_cast<const void*>(this), host.width, host.height, host.stride,
+                     static_cast<long long>(lossy));
+    }
 }
 
 PixelBuffer StraightMirror::working() {
@@ -78,6 +128,7 @@
     const int top = std::max(r.Top, 0);
     const int bottom = std::min(r.Bottom, host_.height);
     const std::size_t w = static_cast<std::size_t>(host_.width);
+    Tally tally;
     for (int y = top; y < bottom; ++y) {
         std::uint32_t* out = hostRow(y);
         const std::size_t row = w * static_cast<std::size_t>(y);
@@ -87,8 +138,24 @@
             // 255. An unchanged pixel therefore takes the saved value.
             const std::uint32_t orig = original_[row + static_cast<std::size_t>(x)];
             // Most of a rectangle is untouched background: compared first, it costs no division.
-            out[x] = p == premultipliedOf(orig) ? orig : straightOf(p);
+            const bool untouched = p == premultipliedOf(orig);
+            out[x] = untouched ? orig : straightOf(p);
+            if (Tracing)
+                tally.add(p, untouched, x, y);
         }
+    }
+    if (Tracing) {
+        const void* self = this;
+        std::fprintf(stderr,
+                     "StraightMirror %p: wrote (%d,%d)-(%d,%d), clipped to (%d,%d)-(%d,%d); "
+                     "%lld pixels restored, %lld converted\n",
+                     self, r.Left, r.Top, r.Right, r.Bottom, left, top, right, bottom,
+                     tally.restored, tally.converted);
+        if (tally.invalid > 0)
+            std::fprintf(stderr,
+                         "StraightMirror %p: %lld not premultiplied, the first %08X at (%d,%d)\n",
+                         self, tally.invalid, static_cast<unsigned>(tally.firstInvalid),
+                         tally.firstX, tally.firstY);
     }
 }
 
